halvo_api_replace_current_speaker() hands its address to the internal call exactly as the caller wrote it. An application that holds a Bluetooth address as AA-BB-CC-DD-EE-FF or as AABBCCDDEEFF, both common spellings of the same device, therefore has to rewrite it with colons before calling.

Please let this function take those two spellings as well and pass them on in the colon-separated form, keeping the letter case. Every other argument, including a colon-separated address, malformed text and NULL, must go through as it does today. This spares applications their own conversion code for a simple difference in notation.

Today halvo_api_replace_current_speaker() logs its entry and returns whatever halvo_api_replace_current_speaker_internal() returns for the same pointer. The comment above it says that the address goes on unchecked, a NULL one included. So the spelling the caller chose is the spelling the internal call receives, and the function has no notion of two texts naming the same device.

That matters because a Bluetooth address is commonly written in three ways: six pairs of hex digits joined by colons, the same pairs joined by dashes, or twelve digits with no separator. The service most likely identifies speakers by the colon-separated text, since that is the usual form on a Linux Bluetooth stack, although this still has to be confirmed against the service. If so, a dashed address names a real speaker but probably matches none, and the caller gets a failure caused only by punctuation.

I want to convert the two other spellings in the public function, before the forward. It is the point where the caller's argument enters, and the internal call then keeps receiving the kind of text it already handles. The alternative is to reject everything that is not colon-separated, but that would give new results for arguments that are passed on today. Accepting two more spellings is purely additive.

The conversion goes into a file-local helper, respell_address(), which takes the text and a fixed output array and returns whether it recognised one of the two spellings. It first compares the length: 17 characters can only be the separated form and 12 only the bare form, so any other length gives false at once. It then walks six octets, requires a dash before each octet after the first when the text is the separated form, and requires two hex digits per octet. Because the exact length is known before the walk begins, the reads cannot run past the terminator.

Take "AA-BB-CC-DD-EE-FF". Under the present lines the internal call receives those 17 characters with the dashes in them. Under the new lines the helper copies AA, checks the dash, writes a colon, and carries on to the sixth pair, so the internal call receives "AA:BB:CC:DD:EE:FF". For "AABBCCDDEEFF" the present lines pass the 12 characters unchanged, while the new lines skip the dash check, insert the five colons and pass the same 17-character result.

An address that already has colons also has 17 characters, so it gets past the length test. It then fails at the first separator, where the helper finds a colon instead of a dash and returns false. The function ignores the partly filled array and forwards the caller's own pointer, so the colon form stays byte for byte what the caller wrote. "AA-BB-CC-DD-EE-GG" fails at the first G and "AA-BB:CC-DD-EE-FF" at its colon, and both go on as written, which leaves the verdict on malformed text to the internal call. NULL is tested before the helper runs, because strlen() must not see it, and it is still forwarded as NULL.

I keep the letters as they come. Converting "aa-bb-cc-dd-ee-ff" gives "aa:bb:cc:dd:ee:ff", not capitals. A lower-case colon address is forwarded untouched today, and I do not want the same device to arrive in different case depending on which separator the caller used. For the digit test I use g_ascii_isxdigit(), since the public API already depends on GLib: it ignores the locale and converts its argument to an unsigned character, so a byte above 127 is simply not a digit. The new code needs cstddef for std::size_t and cstring for std::strlen, and I include both directly.

The converted text needs 17 characters and a terminator, so an array of 18 on the stack is enough. This suits a noexcept function well, because there is no allocation that could fail and nothing to release on return. The array lives until the function returns, and the documented contract of the blocking functions is that they return when their work is done. The internal call should therefore not hold the pointer afterwards, but I would check that it copies the text into its message and does not store the pointer.

Two comments need to follow the behaviour. The one above the function should name the accepted spellings and say that other text still goes on unchecked, and the opening comment of the file, which describes these functions as logging, checking and forwarding, should mention the one that respells its argument. The library also documents a non-blocking pair for its blocking operations. If that pair reaches the internal call without passing through this function, it will not accept the new spellings, so that path is worth checking separately; the blocking function is useful on its own.

A test should capture the address that reaches the service and pin it down for the dashed and the bare form, each with upper-case and lower-case letters. It should also confirm that a colon address, a mixed-separator address, a dashed address with a non-hex digit and an 11-digit text arrive exactly as given. Finally, NULL should return the same code as before, which shows that the length check is never reached for it.

@@ -1,10 +1,58 @@
 /* halvo-api-audio.cpp - the public speaker operations: last speakers,
  * their reconnection, icons and replacement.  Each logs its entry, checks
  * what its caller must not get wrong, and forwards to its twin in
- * halvo-api-internal.cpp, which does the work. */
+ * halvo-api-internal.cpp, which does the work.  The replacement also
+ * takes an address written with dashes or without separators, and
+ * forwards it with colons. */
 #include "halvo-api-private.h"
 
+#include <cstddef>
+#include <cstring>
+
 using halvo_core::plain_result;
+
+namespace {
+
+// A Bluetooth address is six octets of two hex digits each.
+constexpr std::size_t kAddressOctets = 6;
+// AABBCCDDEEFF
+constexpr std::size_t kBareAddressLength = kAddressOctets * 2;
+// AA-BB-CC-DD-EE-FF
+constexpr std::size_t kDashedAddressLength = kAddressOctets * 3 - 1;
+// The colon-separated form is as long as the dashed one; one more for the terminator.
+constexpr std::size_t kColonAddressSize = kDashedAddressLength + 1;
+
+// Writes @address to @out with colons when it is spelled with dashes or without separators; the
+// case of its letters is kept.  Any other text, one with colons included, gives false, and @out is
+// then not to be used.
+bool respell_address(const char *address, char (&out)[kColonAddressSize]) noexcept
+{
+    const std::size_t length = std::strlen(address);
+    if (length != kDashedAddressLength && length != kBareAddressLength) {
+        return false;
+    }
+    const bool dashed = length == kDashedAddressLength;
+    const char *from = address;
+    char *to = out;
+    for (std::size_t octet = 0; octet < kAddressOctets; ++octet) {
+        if (octet > 0) {
+            if (dashed && *from++ != '-') {
+                return false;
+            }
+            *to++ = ':';
+        }
+        for (int digit = 0; digit < 2; ++digit) {
+            if (!g_ascii_isxdigit(*from)) {
+                return false;
+            }
+            *to++ = *from++;
+        }
+    }
+    *to = '\0';
+    return true;
+}
+
+} // namespace
 
 // Unlike the free below, this passes @list to the internal call unchecked; only the entry is
 // logged here.
@@ -87,9 +135,15 @@
     return halvo_api_get_last_bluetooth_speaker_icon_path_internal(icon_type, path);
 }
 
-// @address goes on unchecked, a NULL one included.
+// @address may also be spelled AA-BB-CC-DD-EE-FF or AABBCCDDEEFF: the internal call then gets it
+// with colons.  Anything else goes on unchecked, a NULL one included.
 int halvo_api_replace_current_speaker(const char *address) noexcept
 {
     INFO("+");
+    // Declared out here because @address may point into it during the internal call.
+    char respelled[kColonAddressSize];
+    if (address != nullptr && respell_address(address, respelled)) {
+        address = respelled;
+    }
     return halvo_api_replace_current_speaker_internal(address);
 }
